Reading a legacy JSON snapshot builds the location text, such as "snapshot.tree[2].f[0].s", for each list item and each field that is read, even though that text is used only when something is wrong. In a snapshot with many folders and files, a successful read spends its time creating and discarding strings. Location text should be put together only when an error needs it. The steps for reading a required value, now repeated by hand in several readers, should also be written once. Error texts, the order of checks and the decoded snapshots must stay the same.

The readers in this file carry the location of a value as a `std::string` called `where`. `read_list` builds `where + "[" + std::to_string(i) + "]"` for each item before it calls `read_one`, and `RecordFields::at` builds another string through `member_where` whenever a reader passes a field's location to a converter. The converters look at that argument only on their failing paths, so a valid document pays for text that nothing reads.

A small example shows the cost. Take a file `{"n": "a", "s": 5}` at "snapshot.tree[2].f[0]". Today `read_list` builds that 21-character string, then `f.at(0)` builds "snapshot.tree[2].f[0].n" for `to_text`, and `f.at(1)` builds "snapshot.tree[2].f[0].s" for `to_u64`. That makes three finished strings, plus the temporaries of the concatenation, for one file with a name and a size. The location also grows with the nesting of "d", so deep folders cost more per value than shallow ones, and most of these strings are probably too long for the small-string buffer.

The cause is that the location is passed around in its finished form. What a reader needs on the successful path is enough information to produce the text later: which value holds this one, and which key or index leads from there to here. Both are already at hand without any allocation, because the holder's location is alive further up the call stack and the keys are string literals in the key arrays.

So I introduce a small `Place` class. It holds either a root name, or a pointer to the parent `Place` together with a key or an index. Constructing one copies a few words. Its `text()` member walks up to the root and appends ".key" or "[index]" on the way back down, and it is called only from the branches that return an error. For the file above, the new readers create three `Place` objects on the stack and no location string at all.

I consider two other ways. One is to pass a callable that builds the string, but that makes each converter a template or brings in `std::function`, and the nested callables become hard to follow. The other is to return errors without a location and let each caller put its own step in front as the error travels up. That spreads the formatting over every error return, and a single forgotten return would silently shorten a message. A parent chain keeps the formatting in one function and leaves the error propagation as it is.

The risk of a parent chain is lifetime. A `Place` points at its parent, so the parent must outlive it. `read_list` passes `Place(where, i)` as a temporary argument, which lives until the call to `read_one` has returned, and everything below that call uses it only during that time. `RecordFields` already holds `where` by reference, and its comment already warns about lifetime, so that rule carries over with a corrected wording. No `Place` is stored in a result: the errors hold a finished `std::string`.

The root name is a `std::string_view`. `read_snapshot_value` can then write `Place("snapshot")` directly over a literal, and the three exported list readers can wrap the `std::string` that they receive, which lives for the whole call. Their signatures have to stay, because the header declares them with `const std::string& where`. Inside the file, `read_snapdir` must stop calling those exported functions, since that would force it to render the text at every level. It calls `read_list` with `read_snapdir` and `read_snapfile` directly instead, and the comment about the recursion has to name `read_list`.

The choice between key and index stays in `at`. When the record is an object, the step is `names[i]`; otherwise it is the position `i`. A message therefore still points at the value as it was written: a bad drive is reported at "snapshot.drive" in the object form and at "snapshot[0]" in the array form.

Required values deserve attention in the same work. The name, size, path, drive, entries and the two snapshot numbers each go through the same sequence: call `get`, return `missing(f.at(i))` when the pointer is null, convert, return the converter's error, then assign. Each copy mentions the location twice. I would have to touch all of these if `missing` took a `Place`, so I move the sequence into `read_required`, which takes the record, the position, the destination and the converter. The separate `missing` function then has no further use, and its text moves into that helper unchanged.

With `read_required`, the loop over positions 1 and 2 in `read_snapshot_numbers`, with its conditional that picks the destination member, becomes two plain calls for `timestamp` and `total_size`. Timestamp still comes first, so a record that lacks both numbers still reports "snapshot.timestamp: missing required value". In `read_snapshot_value` the drive is still checked first, then the numbers, then the entries, then the tree.

I leave the optional fields with their own `if (const json* ...)` blocks. They do not share one shape: the time may be null, `skipped` and `skipped_code` go through `to_i64_in` with bounds and a narrowing cast, and the child lists are moved into place. They gain the cheaper location anyway, because `f.at(i)` now returns a `Place`. A helper for them would add a second abstraction and contribute nothing to the goal.

The failing cases must give exactly the texts that they give today. For `{"n": "a"}` at "snapshot.tree[2].f[0]", the present code returns "snapshot.tree[2].f[0].s: missing required value". The new code finds a null pointer for position 1, renders the chain from "snapshot" through `tree`, 2, `f`, 0 and `s`, and returns the same text. For the array form `["a", -1]` in the same position, both versions return "snapshot.tree[2].f[0][1]: expected an integer from 0 to 18446744073709551615".

`text()` is recursive, so its depth follows the length of the chain. That is no deeper in kind than the readers themselves, which are already on the stack at that moment, one set of calls per folder level. A document that comes in through `read_snapshot_json` has its nesting capped at `MAX_JSON_DEPTH`, so the chain is bounded there as well. The full text is built once per failed read, because the first error ends the reading.

Tests should pin the texts, since those are what this work could break. Useful cases are a fault deep in the tree in object form, the same fault in array form, a missing required value in each kind of record, an array with too many values, and a record that has several faults and must report the first. A direct call to `read_snapdir_list_json` with a custom `where` should show that the given name still starts the message. The existing tests that decode valid documents through `read_snapshot_json` should pass as they are.

@@ -14,21 +14,46 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
-// Names one field for an error text: by key in the object form ("snapshot.drive") and by position
-// in the array form ("snapshot[0]"), so a message points at the value as it was written.
-std::string member_where(const std::string& where, const json& record, size_t index,
-                         const char* name) {
-  if (record.is_object()) return where + "." + name;
-  return where + "[" + std::to_string(index) + "]";
-}
+// Where a value stands in the document: a root name, or one step (a key or a position) from the
+// place of the value that holds it. Making one allocates nothing, so the readers pass places down
+// freely and only a failure pays for the text.
+class Place {
+ public:
+  // A place keeps only views and pointers, so the root name, the parent and the key must all
+  // outlive it. The readers keep to this by passing places down the call stack, never up.
+  explicit Place(std::string_view root) : m_root(root) {}
+  Place(const Place& parent, const char* key) : m_parent(&parent), m_key(key) {}
+  Place(const Place& parent, size_t index) : m_parent(&parent), m_index(index) {}
+
+  // The full place for an error text, such as "snapshot.tree[2].f[0].s".
+  std::string text() const {
+    if (!m_parent) return std::string(m_root);
+    std::string out = m_parent->text();
+    if (m_key) {
+      out += '.';
+      out += m_key;
+    } else {
+      out += '[';
+      out += std::to_string(m_index);
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  const Place* m_parent = nullptr;  // null for the root
+  std::string_view m_root;          // used when there is no parent
+  const char* m_key = nullptr;      // null when the step is a position
+  size_t m_index = 0;
+};
 
 // The values of one record, by name in the object form or by position in the array form.
 template <size_t N>
 struct RecordFields {
-  // These are references, so the parsed value, the `where` text and the key array must all outlive
+  // These are references, so the parsed value, the `where` place and the key array must all outlive
   // the RecordFields that holds them.
   const json& record;
-  const std::string& where;
+  const Place& where;
   const std::array<const char*, N>& names;
 
   // In the object form, a field is found by its key and keys that are not in `names` are never
@@ -41,34 +66,40 @@
     }
     return i < record.size() ? &record[i] : nullptr;
   }
-  std::string at(size_t i) const { return member_where(where, record, i, names[i]); }
+  // The place of one field: by key in the object form ("snapshot.drive") and by position in the
+  // array form ("snapshot[0]"), so a message points at the value as it was written.
+  Place at(size_t i) const {
+    return record.is_object() ? Place(where, names[i]) : Place(where, i);
+  }
 };
 
 // An array with more values than there are keys is refused; for a file, ["a", 5, null, 1] has 4
 // values against 3 keys and gives "…: more than 3 values". Anything that is neither an object nor
 // an array is refused too.
 template <size_t N>
-Result<RecordFields<N>> record_fields(const json& v, const std::string& where,
+Result<RecordFields<N>> record_fields(const json& v, const Place& where,
                                       const std::array<const char*, N>& names) {
   if (v.is_array()) {
-    if (v.size() > N) return std::unexpected(where + ": more than " + std::to_string(N) + " values");
+    if (v.size() > N) {
+      return std::unexpected(where.text() + ": more than " + std::to_string(N) + " values");
+    }
   } else if (!v.is_object()) {
-    return std::unexpected(where + ": expected an object or an array");
+    return std::unexpected(where.text() + ": expected an object or an array");
   }
   return RecordFields<N>{v, where, names};
 }
 
 // The library may hold a non-negative integer as either signed or unsigned, so both are accepted
 // here. A negative integer or any non-integer number, such as 1.5, fails.
-Result<uint64_t> to_u64(const json& v, const std::string& where) {
+Result<uint64_t> to_u64(const json& v, const Place& where) {
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-  return std::unexpected(where + ": expected an integer from 0 to 18446744073709551615");
+  return std::unexpected(where.text() + ": expected an integer from 0 to 18446744073709551615");
 }
 
 // An unsigned value above `hi` leaves `n` empty, so it fails instead of wrapping when it is cast
 // to int64_t. For example, a `skipped` of 4294967296 is refused against the uint32_t limit.
-Result<int64_t> to_i64_in(const json& v, const std::string& where, int64_t lo, int64_t hi) {
+Result<int64_t> to_i64_in(const json& v, const Place& where, int64_t lo, int64_t hi) {
   std::optional<int64_t> n;
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
@@ -77,37 +108,48 @@
     n = v.get<int64_t>();
   }
   if (!n || *n < lo || *n > hi) {
-    return std::unexpected(where + ": expected an integer from " + std::to_string(lo) + " to " +
-                           std::to_string(hi));
+    return std::unexpected(where.text() + ": expected an integer from " + std::to_string(lo) +
+                           " to " + std::to_string(hi));
   }
   return *n;
 }
 
-Result<std::string> to_text(const json& v, const std::string& where) {
-  if (!v.is_string()) return std::unexpected(where + ": expected a string");
+Result<std::string> to_text(const json& v, const Place& where) {
+  if (!v.is_string()) return std::unexpected(where.text() + ": expected a string");
   return v.get<std::string>();
 }
 
 // JSON null means "no time" and gives an empty optional; any other value must pass as an unsigned
 // 64-bit integer.
-Result<std::optional<uint64_t>> to_time(const json& v, const std::string& where) {
+Result<std::optional<uint64_t>> to_time(const json& v, const Place& where) {
   if (v.is_null()) return std::optional<uint64_t>{};
   auto n = to_u64(v, where);
   if (!n) return std::unexpected(n.error());
   return std::optional<uint64_t>{*n};
 }
 
-std::string missing(const std::string& where) { return where + ": missing required value"; }
+// Reads the field at position `i`, which must be present, into `out`. An absent field fails here;
+// a value that `read_one` refuses fails with that reader's own error. Both leave `out` as it was.
+template <size_t N, class T, class F>
+Result<void> read_required(const RecordFields<N>& f, size_t i, T& out, F&& read_one) {
+  const json* v = f.get(i);
+  const Place where = f.at(i);
+  if (!v) return std::unexpected(where.text() + ": missing required value");
+  auto value = read_one(*v, where);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
 
 // Stops at the first item that fails, and that item's error names its full place, such as
 // "snapshot.tree[2].f[0].s". The vector is reserved once from the array's size.
 template <class T, class F>
-Result<std::vector<T>> read_list(const json& v, const std::string& where, F&& read_one) {
-  if (!v.is_array()) return std::unexpected(where + ": expected an array");
+Result<std::vector<T>> read_list(const json& v, const Place& where, F&& read_one) {
+  if (!v.is_array()) return std::unexpected(where.text() + ": expected an array");
   std::vector<T> out;
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    auto item = read_one(v[i], where + "[" + std::to_string(i) + "]");
+    auto item = read_one(v[i], Place(where, i));
     if (!item) return std::unexpected(std::move(item.error()));
     out.push_back(std::move(*item));
   }
@@ -125,16 +167,8 @@
 // Reads the name, size and time shared by folders and files.
 template <size_t N, class T>
 Result<void> read_name_size_time(const RecordFields<N>& f, T& out) {
-  const json* name = f.get(0);
-  if (!name) return std::unexpected(missing(f.at(0)));
-  auto text = to_text(*name, f.at(0));
-  if (!text) return std::unexpected(text.error());
-  out.name = std::move(*text);
-  const json* size = f.get(1);
-  if (!size) return std::unexpected(missing(f.at(1)));
-  auto n = to_u64(*size, f.at(1));
-  if (!n) return std::unexpected(n.error());
-  out.size = *n;
+  if (auto r = read_required(f, 0, out.name, to_text); !r) return r;
+  if (auto r = read_required(f, 1, out.size, to_u64); !r) return r;
   // The time is optional. An absent time leaves `out.modified` as it was constructed, and a null
   // time sets it to empty.
   if (const json* m = f.get(2)) {
@@ -145,7 +179,7 @@
   return {};
 }
 
-Result<SnapFile> read_snapfile(const json& v, const std::string& where) {
+Result<SnapFile> read_snapfile(const json& v, const Place& where) {
   auto f = record_fields(v, where, FILE_KEYS);
   if (!f) return std::unexpected(f.error());
   SnapFile file;
@@ -153,21 +187,21 @@
   return file;
 }
 
-// The recursion through `read_snapdir_list_json` goes one level per nesting of "d". When this is
-// reached from `read_snapshot_json`, the parse has already capped that nesting at MAX_JSON_DEPTH.
-Result<SnapDir> read_snapdir(const json& v, const std::string& where) {
+// The recursion through `read_list` goes one level per nesting of "d". When this is reached from
+// `read_snapshot_json`, the parse has already capped that nesting at MAX_JSON_DEPTH.
+Result<SnapDir> read_snapdir(const json& v, const Place& where) {
   auto f = record_fields(v, where, DIR_KEYS);
   if (!f) return std::unexpected(f.error());
   SnapDir dir;
   if (auto r = read_name_size_time(*f, dir); !r) return std::unexpected(r.error());
   // The child folders ("d") and files ("f") are both optional; when absent, they stay empty.
   if (const json* d = f->get(3)) {
-    auto children = read_snapdir_list_json(*d, f->at(3));
+    auto children = read_list<SnapDir>(*d, f->at(3), read_snapdir);
     if (!children) return std::unexpected(children.error());
     dir.children = std::move(*children);
   }
   if (const json* files = f->get(4)) {
-    auto list = read_snapfile_list_json(*files, f->at(4));
+    auto list = read_list<SnapFile>(*files, f->at(4), read_snapfile);
     if (!list) return std::unexpected(list.error());
     dir.files = std::move(*list);
   }
@@ -175,20 +209,12 @@
 }
 
 // The path and total size are required; the file count is optional.
-Result<DirSizeEntry> read_entry(const json& v, const std::string& where) {
+Result<DirSizeEntry> read_entry(const json& v, const Place& where) {
   auto f = record_fields(v, where, ENTRY_KEYS);
   if (!f) return std::unexpected(f.error());
   DirSizeEntry e;
-  const json* path = f->get(0);
-  if (!path) return std::unexpected(missing(f->at(0)));
-  auto text = to_text(*path, f->at(0));
-  if (!text) return std::unexpected(text.error());
-  e.rel_path = std::move(*text);
-  const json* size = f->get(1);
-  if (!size) return std::unexpected(missing(f->at(1)));
-  auto n = to_u64(*size, f->at(1));
-  if (!n) return std::unexpected(n.error());
-  e.total_size = *n;
+  if (auto r = read_required(*f, 0, e.rel_path, to_text); !r) return std::unexpected(r.error());
+  if (auto r = read_required(*f, 1, e.total_size, to_u64); !r) return std::unexpected(r.error());
   if (const json* count = f->get(2)) {
     auto c = to_u64(*count, f->at(2));
     if (!c) return std::unexpected(c.error());
@@ -197,16 +223,14 @@
   return e;
 }
 
+Result<std::vector<DirSizeEntry>> read_entries(const json& v, const Place& where) {
+  return read_list<DirSizeEntry>(v, where, read_entry);
+}
+
+// The timestamp and the total size are required; the two values about skipped folders are not.
 Result<void> read_snapshot_numbers(const RecordFields<7>& f, DailySnapshot& s) {
-  // Positions 1 and 2 (timestamp and total_size) are required. The conditional picks which member
-  // takes each value.
-  for (size_t i : {size_t{1}, size_t{2}}) {
-    const json* v = f.get(i);
-    if (!v) return std::unexpected(missing(f.at(i)));
-    auto n = to_u64(*v, f.at(i));
-    if (!n) return std::unexpected(n.error());
-    (i == 1 ? s.timestamp : s.total_size) = *n;
-  }
+  if (auto r = read_required(f, 1, s.timestamp, to_u64); !r) return r;
+  if (auto r = read_required(f, 2, s.total_size, to_u64); !r) return r;
   if (const json* v = f.get(3)) {
     // Bounded to the uint32_t range, so the cast below keeps the value exactly.
     auto n = to_i64_in(*v, f.at(3), 0, std::numeric_limits<uint32_t>::max());
@@ -226,23 +250,15 @@
 // The checks run in field order, so a record with several faults reports the first one: drive,
 // then the numbers, then entries. Only the tree is optional.
 Result<DailySnapshot> read_snapshot_value(const json& v) {
-  const std::string where = "snapshot";
+  const Place where("snapshot");
   auto f = record_fields(v, where, SNAPSHOT_KEYS);
   if (!f) return std::unexpected(f.error());
   DailySnapshot s;
-  const json* drive = f->get(0);
-  if (!drive) return std::unexpected(missing(f->at(0)));
-  auto text = to_text(*drive, f->at(0));
-  if (!text) return std::unexpected(text.error());
-  s.drive = std::move(*text);
+  if (auto r = read_required(*f, 0, s.drive, to_text); !r) return std::unexpected(r.error());
   if (auto r = read_snapshot_numbers(*f, s); !r) return std::unexpected(r.error());
-  const json* entries = f->get(5);
-  if (!entries) return std::unexpected(missing(f->at(5)));
-  auto rows = read_dir_size_entries_json(*entries, f->at(5));
-  if (!rows) return std::unexpected(rows.error());
-  s.entries = std::move(*rows);
+  if (auto r = read_required(*f, 5, s.entries, read_entries); !r) return std::unexpected(r.error());
   if (const json* tree = f->get(6)) {
-    auto dirs = read_snapdir_list_json(*tree, f->at(6));
+    auto dirs = read_list<SnapDir>(*tree, f->at(6), read_snapdir);
     if (!dirs) return std::unexpected(dirs.error());
     s.tree = std::move(*dirs);
   }
@@ -257,15 +273,15 @@
 
 Result<std::vector<DirSizeEntry>> read_dir_size_entries_json(const json& value,
                                                              const std::string& where) {
-  return read_list<DirSizeEntry>(value, where, read_entry);
+  return read_entries(value, Place(where));
 }
 
 Result<std::vector<SnapDir>> read_snapdir_list_json(const json& value, const std::string& where) {
-  return read_list<SnapDir>(value, where, read_snapdir);
+  return read_list<SnapDir>(value, Place(where), read_snapdir);
 }
 
 Result<std::vector<SnapFile>> read_snapfile_list_json(const json& value, const std::string& where) {
-  return read_list<SnapFile>(value, where, read_snapfile);
+  return read_list<SnapFile>(value, Place(where), read_snapfile);
 }
 
 // The first byte that is not white space is checked before any parse. For example, "  x" fails
